Two of the search tests promise more than they can catch. The test that each mode searches its own field would still pass if a mode also matched the person's name, because the decoy person never carries the searched word there. The test that the search button leaves the card alone claims to hold "found or not". However, its failing search always runs after a successful one, when List1 is already hidden, so a failed search that did not switch lists would go unnoticed. Both tests should fail in those situations, and the searches already covered should stay covered.

Both weaknesses have the same cause: a check that is satisfied by the way the test is set up, whatever the program does. The comments state the intended guarantee correctly, so I want the fixtures to live up to them. Nothing in the program needs to change for this.

In the field test, the comment says that 乙 holds the word in every field the mode does not search, and that a match in any wrong field would list 乙. The condition in the loop contradicts this, because it skips Field::Namae whatever field is being searched. Suppose the 字 mode also looked at the name. Searching for 洛陽 would then compare the word with the name 乙, find nothing, and leave 乙 out, so the test would not notice the error.

The separate exclusion of Field::Namae is unnecessary. When the name is the searched field, info.field != searched already leaves it alone, and in all other modes the name is exactly the kind of wrong field the decoy should cover. Without that exclusion, 乙 is stored under the name 洛陽 in those modes, and the faulty 字 mode above would list an entry 洛陽. The name field is 20 bytes wide, so the word fits. The exception for the three 官位 fields has to stay, since that mode really does search all of them. I considered a name such as 洛陽乙, which would be easier to recognise in a failure, but it needs a special case in the loop and catches nothing more.

In the button test, the loop searches for 呂 and then for 孔 in the same window. The first pass starts with Command1 enabled, and after it List1 must be hidden and List2 visible. The second pass therefore begins in the state it is supposed to bring about. If a search without results forgot to hide List1, the pass for 孔 would still succeed, because the search for 呂 had hidden it. The same is probably true of the editing buttons that the loop body checks.

The remedy is to let each outcome be the first search in a fresh window. Data rows suit this, because Qt Test runs init() before each row, and the fixture's init() provides a new folder and dialog log. Calling open() again inside the loop would also give a fresh window, but the messages would pile up across windows and a failure would not say which case it belongs to. Setting List1 visible by hand between passes would put the window into a state the program may never reach.

I do not want to lose the existing sequence, so each row holds a list of texts and the loop stays. The rows are 呂 alone, 孔 alone, 呂 then 孔, and 孔 then 呂. For 孔 alone, List1 is visible and Command1 is enabled when the search starts, so the checks after it depend on the failed search itself. I also assert that List1 is visible before the loop, to make that starting point explicit.

The final checks now have to vary by row. At present the list must be empty and one not-found message must have appeared, which is right only for 孔 alone and for 呂 followed by 孔. With 呂 alone, the list holds 呂布 and no message is shown. With 孔 followed by 呂, the list holds 呂布 and the one message comes from the earlier search. Comparing the whole result list also confirms that 呂 really finds someone, which the present test checks only through the number of messages.

What remains to be confirmed by running it is that a failed first search hides List1. The test's own comment says the search does this whether or not anything is found, and CardFile::search is documented as leaving nothing on the card to edit from then on. I therefore expect the new rows to pass with the program as it stands. The new data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -62,6 +62,7 @@
     void menuEntry();
     void eachModeSearchesItsField_data();
     void eachModeSearchesItsField();
+    void searchButtonLeavesTheCard_data();
     void searchButtonLeavesTheCard();
     void fieldSearchIsExact_data();
     void fieldSearchIsExact();
@@ -212,10 +213,11 @@
     const QString word = u16(u"洛陽");
     // 乙 holds the word in every field the mode does not search; 甲 in the one it does.
     store::PersonRecord other = person(u16(u"乙"));
-    // 乙 gets the word in every field except the searched one, the name, and (for the 官位 mode) the
-    // three 官位 fields. A match in any wrong field would list 乙.
+    // 乙 gets the word in every field except the searched one and (for the 官位 mode) the three 官位
+    // fields. The name is no exception: unless it is the searched field, 乙 is stored under the
+    // word as its name. A match in any wrong field would add 乙 to the results.
     for (const store::FieldInfo& info : store::kFields) {
-        if (info.field != searched && info.field != Field::Namae && !(isKani(info.field) && isKani(searched)))
+        if (info.field != searched && !(isKani(info.field) && isKani(searched)))
             other[info.field] = word;
     }
     // The value only contains the word and is not equal to it, so the search must match part of
@@ -239,10 +241,31 @@
     QCOMPARE(m_log.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestSearch::searchButtonLeavesTheCard_data()
+{
+    // Each row gives the texts searched one after the other in one window, the entries listed
+    // after the last of them and all the messages shown by then.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("messages");
+    const QString ro = u16(u"呂"); // finds 呂布 in ら行.txt
+    const QString ko = u16(u"孔"); // finds no one
+    const QStringList ryofu{u16(u"呂布")};
+    const QStringList notFound{u16(u"その名前の人物は見つかりません。")};
+    // Only the first search in a window has List1 to hide, so each outcome comes first in a row.
+    QTest::newRow("found") << QStringList{ro} << ryofu << QStringList();
+    QTest::newRow("not found") << QStringList{ko} << QStringList() << notFound;
+    QTest::newRow("found, then not found") << QStringList{ro, ko} << QStringList() << notFound;
+    QTest::newRow("not found, then found") << QStringList{ko, ro} << ryofu << notFound;
+}
+
 // The search shows the result list and disables the editing buttons, and
 // leaves the card, n and fname as they were, found or not.
 void TestSearch::searchButtonLeavesTheCard()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, messages);
     write(u"あ行.txt", {person(u16(u"晏嬰")), person(u16(u"王莽"), {{Field::Azana, u16(u"巨君")}})});
     write(u"ら行.txt", {person(u16(u"呂布"))});
     open();
@@ -251,9 +274,10 @@
     clickRow(child<QListView>(m_window.get(), "List1"), 1);
     QVERIFY(child<QPushButton>(m_window.get(), "Command1")->isEnabled());
 
-    // 呂 finds 呂布 in ら行.txt and 孔 finds no one. Both searches must leave the open card and its
-    // place untouched.
-    for (const QString& text : {u16(u"呂"), u16(u"孔")}) {
+    // The first search must hide List1 itself, as no earlier one has done so.
+    QVERIFY(child<QListView>(m_window.get(), "List1")->isVisible());
+    // Each search must leave the open card and its place untouched.
+    for (const QString& text : texts) {
         search("mnunamae", text);
         QVERIFY(!child<QListView>(m_window.get(), "List1")->isVisible());
         QVERIFY(child<QListView>(m_window.get(), "List2")->isVisible());
@@ -264,9 +288,9 @@
         QCOMPARE(m_cards->n(), 2);
         QCOMPARE(m_cards->fname(), u16(u"あ行.txt"));
     }
-    QVERIFY(results().isEmpty());
-    // Only the second, empty search shows a message.
-    QCOMPARE(m_log.texts(), QStringList{u16(u"その名前の人物は見つかりません。")});
+    QCOMPARE(results(), found);
+    // Only a search that finds no one shows a message.
+    QCOMPARE(m_log.texts(), messages);
 }
 
 void TestSearch::fieldSearchIsExact_data()
